The preview tests can open a shown window with a chosen set of buttons, but with no other preview option of the report. So they do not check that a preview opens at the report's own zoom or in page-width mode, that a report which does not want a maximized window gets a normal one, or that such a zoom or mode survives full screen. Please let these tests open a preview with any preview options set beforehand, and cover those cases. Tests that choose only buttons, or nothing, should keep working as written.

TShownPreview is the fixture that opens a preview window for these tests. Its constructor takes a TfrxPreviewButtons value, writes it with SetButtons, binds the form to the report and calls Init. Init is the moment when the form reads the report's preview options. A test only gets the fixture after the constructor has finished, so anything it writes to PreviewOptions by then comes too late for that Init call.

That is the cause of the gap. The buttons are the only option that can be set in time, and every other one keeps its default. TfrxPreviewOptions declares Zoom as 1, ZoomMode as zmDefault and Maximized as true, so every window from this fixture starts from those values. If Init ignored the report's zoom and simply used 100%, no window opened this way would show the difference.

The direct fix would be more constructor parameters: a zoom, then a zoom mode, then whatever the next test needs. I don't like that, because a test that only wants a mode would have to repeat the default buttons and the default zoom first, and the list would grow with each option. Calling Init a second time from the test is no better. It would check a window that is initialized twice, which is not how a user meets it.

Instead I add a constructor that takes a std::function receiving the TfrxPreviewOptions, and call it before SetReport and Init. A test passes a short lambda that names just the option it cares about. The buttons constructor stays, with the same default of 0xFFF, and delegates to the new one with a lambda that calls SetButtons. This keeps a single copy of the opening sequence, and existing uses of the fixture compile and behave as they do now. Delegation is safe here because Report is already constructed when the body of the target constructor runs.

The two constructors do not compete in overload resolution. A buttons value is not callable, so it cannot become the std::function, and a lambda cannot become a set of button flags. Declaring a fixture without arguments still selects the buttons constructor, because only that one has a default argument. I include the functional header directly instead of relying on the report header to bring it in.

The zoom case shows the difference best. With the present constructor the report's Zoom is still 1 when Init runs, so 0.75 cannot be the opening zoom at all. With the new one, a lambda calling SetZoom(0.75) runs first, and I expect Zoom() to be 0.75, the mode to be zmDefault and the zoom box to read "75%". Then I click ZoomPlusB, which adds 0.25, and expect 1.0 and "100%". That last step confirms that the buttons continue from the report's zoom and not from a separate starting value.

For the mode, a lambda sets zmPageWidth and I check ZoomMode() on the shown window. I deliberately don't check the resulting zoom number, since it depends on the width of the workspace at that moment and the question here is only whether the option is honoured. Typing "150%" into the box then has to give a zoom of 1.5 and put the mode back to zmDefault, so a mode that came from the options can be left in the same way as one chosen by hand.

The window state needs different handling. The fixture resizes and shows its form after Init, which would blur what Init itself asked for. The present check for Qt::WindowMaximized uses a form that has only been through Init, so I put the opposite case next to it in the same way: a second report with SetMaximized(false), a second form, and an expectation that the maximized flag is absent. Together the two checks catch an Init that always maximizes as well as one that never does.

Full screen is the other place where an opening zoom could get lost. The form promises to bring the window back with its zoom, and TfrxPreviewView stores both a zoom and a mode. One case opens at 0.75, goes through F11 and Escape, and expects 0.75, zmDefault and "75%" again. The other opens in page-width mode and expects zmPageWidth afterwards. Restoring only a number would pass the first case but fail the second, so both are worth having.

In each new test the two windows live in their own blocks, so the first is destroyed before the second opens. The key presses in the full-screen cases therefore never run while another preview is still on screen. Nothing outside the tests has to change, because all of these checks rest on behaviour that the preview headers already describe. The existing checks stay as they are.

@@ -17,15 +17,21 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A shown preview window over an unprepared report with the given buttons.
+// A shown preview window over an unprepared report with the given buttons, or
+// with the preview options SetOptions sets before the window reads them.
 struct TShownPreview {
     explicit TShownPreview(TfrxPreviewButtons Buttons = TfrxPreviewButtons(0xFFF))
-    {
-        Report.PreviewOptions()->SetButtons(Buttons);
+        : TShownPreview([Buttons](TfrxPreviewOptions &options) { options.SetButtons(Buttons); })
+    {
+    }
+    explicit TShownPreview(const std::function<void(TfrxPreviewOptions &)> &SetOptions)
+    {
+        SetOptions(*Report.PreviewOptions());
         Form.SetReport(&Report);
         Form.Init();
         Form.resize(1000, 700);
@@ -70,6 +76,13 @@
         form.SetReport(&report);
         form.Init();
         EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
+        // A report that does not want it gets a normal window.
+        TRenderReport normalReport;
+        normalReport.PreviewOptions()->SetMaximized(false);
+        TfrxPreviewForm normalForm;
+        normalForm.SetReport(&normalReport);
+        normalForm.Init();
+        EXPECT_FALSE(normalForm.windowState() & Qt::WindowMaximized);
     }
     EXPECT_EQ(f.PrintB->toolTip(), "Print");
     EXPECT_EQ(f.ZoomPlusB->toolTip(), "Zoom In");
@@ -152,6 +165,30 @@
     EXPECT_EQ(p->ZoomMode(), zmDefault);
 }
 
+TEST(Preview, OpensAtTheZoomOfTheOptions)
+{
+    {
+        TShownPreview shown([](TfrxPreviewOptions &options) { options.SetZoom(0.75); });
+        TfrxPreviewForm &f = shown.Form;
+        EXPECT_DOUBLE_EQ(f.Preview()->Zoom(), 0.75);
+        EXPECT_EQ(f.Preview()->ZoomMode(), zmDefault);
+        EXPECT_EQ(f.ZoomCB->currentText(), "75%");
+        // The buttons go on from there.
+        f.ZoomPlusB->click();
+        EXPECT_DOUBLE_EQ(f.Preview()->Zoom(), 1.0);
+        EXPECT_EQ(f.ZoomCB->currentText(), "100%");
+    }
+    {
+        TShownPreview shown([](TfrxPreviewOptions &options) { options.SetZoomMode(zmPageWidth); });
+        TfrxPreview *p = shown.Form.Preview();
+        EXPECT_EQ(p->ZoomMode(), zmPageWidth);
+        // A typed zoom leaves the mode the options gave.
+        shown.TypeZoom(QStringLiteral("150%"));
+        EXPECT_DOUBLE_EQ(p->Zoom(), 1.5);
+        EXPECT_EQ(p->ZoomMode(), zmDefault);
+    }
+}
+
 TEST(Preview, KeysBeforeAnySearchAndWithoutPages)
 {
     TShownPreview shown;
@@ -191,6 +228,31 @@
     EXPECT_TRUE(f.ToolBar->isVisible());
     EXPECT_FALSE(f.FullScreenExitB->isVisible());
     EXPECT_EQ(f.windowFlags(), flags);
+}
+
+TEST(Preview, FullScreenComesBackToTheZoomOfTheOptions)
+{
+    {
+        TShownPreview shown([](TfrxPreviewOptions &options) { options.SetZoom(0.75); });
+        TfrxPreviewForm &f = shown.Form;
+        QTest::keyClick(&f, Qt::Key_F11);
+        EXPECT_TRUE(f.IsFullScreen());
+        QTest::keyClick(&f, Qt::Key_Escape);
+        EXPECT_FALSE(f.IsFullScreen());
+        EXPECT_DOUBLE_EQ(f.Preview()->Zoom(), 0.75);
+        EXPECT_EQ(f.Preview()->ZoomMode(), zmDefault);
+        EXPECT_EQ(f.ZoomCB->currentText(), "75%");
+    }
+    // Page width comes back as the mode, not as a fixed zoom.
+    {
+        TShownPreview shown([](TfrxPreviewOptions &options) { options.SetZoomMode(zmPageWidth); });
+        TfrxPreviewForm &f = shown.Form;
+        QTest::keyClick(&f, Qt::Key_F11);
+        EXPECT_TRUE(f.IsFullScreen());
+        QTest::keyClick(&f, Qt::Key_Escape);
+        EXPECT_FALSE(f.IsFullScreen());
+        EXPECT_EQ(f.Preview()->ZoomMode(), zmPageWidth);
+    }
 }
 
 TEST(PreviewPageList, RowsAreCentredAndTheAreaFollowsThem)
